The GUI drawing tests pin only part of what the renderer promises. Labels are checked inside their rect for three of the nine anchors, and mirroring is checked for negative widths but not negative heights. Stretched bordered art has no check on its bottom edge, and both window sizes are wider than tall. Please cover these cases, and also pin padding, explicit newlines, call order within one depth, and the tint of text and textures. A renderer mistake on one axis or one side should fail a test. Existing checks must stay at least as strict.

The weak spot in these tests is symmetry. Most drawing rules come in pairs, such as left and right, top and bottom, or width and height, and several checks look at one half only. A renderer that swaps two sides or forgets one axis can pass as long as the mistake falls on the unchecked half. I want to close those halves and add the neighbouring rules that `GUIRenderer` and `Font` state in their headers.

The label containment test is the plainest example. It loops over `UpperLeft`, `MiddleCenter` and `LowerRight`, which is the diagonal of the three by three grid of anchors. On that diagonal the row and the column always have the same index. If the renderer took the horizontal placement from the row and the vertical placement from the column, all three anchors would still give the right result. Going through all nine removes that blind spot.

Containment alone is not enough, though, because text at the wrong anchor is still inside the rect. I therefore want a second test that draws "Hello" at every anchor and compares the ink boxes with each other. Anchors in one column must share their horizontal extent, anchors in one row must share their vertical extent, and the three columns and three rows must follow each other without overlap. This needs no glyph measurements. With the rect at 280 by 160 and the text at size 20, there is ample space between the positions.

I allow one pixel between boxes that should coincide. The pen position is probably computed the same way for each row and column, so the boxes should match exactly, but the test should not depend on how a fractional baseline is rounded. A swapped axis moves the text by tens of pixels, so the tolerance hides nothing of interest.

Padding is part of what `GUIRenderer` says it applies to text. I choose four different values, 30 left, 50 right, 12 top and 24 bottom, so that no two sides can be confused. Upper left text must then move by 30 and 12, and lower right text by minus 50 and minus 24. Centred text moves by half the difference on each axis, which is minus 10 and minus 6. Equal values would leave centred text where it was and would hide a swap of left and right.

Newlines deserve their own test because they are independent of word wrapping: the `Font` header says that `layout` splits at newlines and wraps between words only when the width is positive. I compare "H" with "H\nH". From an upper anchor, the top stays and the bottom moves down by one line height. From a lower anchor, the bottom stays and the top moves up by the same amount. In the middle, the centre stays. The line height comes from `Font::Regular().metrics(20)`, so no font number is copied into the test. The tolerance is two pixels, since both baselines may be rounded.

The texture test draws the image upright and then with `Rect(320, 0, -320, 200)`, which exchanges left and right. Nothing there uses a negative height. With `Rect(0, 200, 320, -200)` the same pixels are covered and the image is upside down, so the red row should appear at pixel (160, 180), blue at (20, 20) and green at (300, 20). A renderer that drew the image upright for that rect would pass the present lines, but the new ones would find no red at (160, 180).

I also add the rect with both sizes negative. It is a half turn, which puts blue at (300, 20) and green at (20, 20). This catches code that handles one sign and then returns early. The upright and left to right checks remain as they are, so nothing there gets weaker.

Draw order within one depth is the next rule. The header promises that calls of one depth are drawn in order, and an unstable sort could break that quietly. Two partly overlapping boxes show it: where they overlap, the later one must win. I draw them in both orders, because a single order could pass by accident with a sort that happens to favour one of them. This calls for a fixture helper that takes several items, and the single item `draw` can simply go through it, so clearing and measuring stay in one place.

The tint is checked just above on a box at half alpha, expecting a red value near 128. Text and textures may well take other paths through the renderer, so they need their own checks. Antialiased glyph edges make a fixed pixel a poor probe for text, so I use the largest value each colour channel reaches anywhere. White text with a red tint must leave green and blue at 0, while red must go well above 200 in the strokes of a size 40 "H".

At half alpha, the brightest text pixel should land near 128, since a fully covered pixel gives half of 255 over black. For the texture I combine colour and alpha: a white texel with tint `Color(0, 1, 0, 0.5f)` must give no red and a green value near 128. A tolerance of 3 leaves space for rounding in the blend and is still far from the 255 of an ignored alpha.

The bordered art test reads pairs of pixels at the left, top and right edges and never at the bottom. The rect covers rows 40 to 159 and the edge is 4 pixels wide, so row 156 must be red and row 155 green. That mirrors the existing right edge pair at columns 306 and 305. If the bottom edge stretched with the middle, row 155 would probably be red as well, and no present check would notice.

The two window sizes, 960 by 640 and 1280 by 720, are both wider than tall. In both, the height is the smaller side, so any code that takes the smaller side for the height goes unnoticed. A 640 by 960 window separates the two. The popup button scales by 3 there and covers columns 260 to 379 and rows 630 to 749, which is well inside the image. The parameterised test already computes its expectations from the size, so the new case needs only another value and a corrected comment.

I considered comparing whole frames against stored images, which would cover all of this at once. Such images would depend on the installed font version and would not say which rule broke. Relative measurements on ink boxes and a few flat pixels fit the way the file already works, and each failure points to one rule. All of it uses what the headers declare, so the only new include is `<vector>` for the list of items.

@@ -1,10 +1,12 @@
-// The GUI as drawn over the frame: text inside its rect at the size asked for, alignment, textures the
-// right way up, draw depth, tint, and virtual-screen placement at two window sizes.
+// The GUI as drawn over the frame: text inside its rect at the size asked for, every anchor, padding and
+// newlines, textures the right way up and mirrored on either axis, draw order, tint, and virtual-screen
+// placement at three window sizes, one of them taller than wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -56,6 +58,26 @@
     return ink;
 }
 
+// The largest value each colour channel reaches anywhere on the target. Glyph edges are antialiased, so
+// a text colour shows at full strength only where a stroke covers a whole pixel.
+Color32 peakOf(const RenderTarget& t) {
+    Color32 peak{0, 0, 0, 0};
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const Color32 p = t.pixel(x, y);
+            peak.r = std::max(peak.r, p.r);
+            peak.g = std::max(peak.g, p.g);
+            peak.b = std::max(peak.b, p.b);
+        }
+    return peak;
+}
+
+// Row by row: kAnchors[3 * row + column] hangs from that row and column of the rect.
+const TextAnchor kAnchors[] = {
+    TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+    TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+    TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight};
+
 // The clear background leaves the glyphs as the sole source of ink; a filled one would make the
 // box that of the rect. wordWrap is left at its default, which the wrap test relies on being off.
 GUIDrawItem label(Rect r, const std::string& text, int size, TextAnchor anchor) {
@@ -81,10 +103,12 @@
     }
     // Clears before drawing, so the ink returned is that of this item alone. The pixels stay in
     // target afterwards, and several tests read them directly.
-    Ink draw(const GUIDrawItem& item) {
+    Ink draw(const GUIDrawItem& item) { return drawAll({item}); }
+    // The same for several items, added to the list in the order given.
+    Ink drawAll(const std::vector<GUIDrawItem>& items) {
         target.clearColor(kBack);
         GUIDrawList list;
-        list.add(item);
+        for (const GUIDrawItem& item : items) list.add(item);
         GUIRenderer::Draw(target, list);
         return inkOf(target, RenderTarget::Pack(kBack));
     }
@@ -93,9 +117,9 @@
 
 TEST_F(RendererGuiTest, LabelTextLandsInsideItsRect) {
     const Rect r(40, 30, 200, 60);
-    // The two corner anchors push the text against opposite edges, where an error in ascent,
-    // descent or width would carry it outside.
-    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+    // The outer anchors push the text against the edges, where an error in ascent, descent or width
+    // would carry it outside.
+    for (TextAnchor a : kAnchors) {
         Ink ink = draw(label(r, "retrys left: 3", 16, a));
         EXPECT_GT(ink.count, 50);
         EXPECT_TRUE(ink.inside(r)) << "anchor " << static_cast<int>(a) << " ink " << ink.x0 << "," << ink.y0
@@ -120,6 +144,47 @@
     EXPECT_GT(lowerRight.y1, r.yMax() - 12);
 }
 
+TEST_F(RendererGuiTest, EveryAnchorTakesItsOwnColumnAndRow) {
+    const Rect r(20, 20, 280, 160);
+    Ink ink[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            ink[row][col] = draw(label(r, "Hello", 20, kAnchors[3 * row + col]));
+            ASSERT_GT(ink[row][col].count, 0) << "row " << row << " column " << col;
+        }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 1; j < 3; ++j) {
+            // Column i has one horizontal extent in all rows, and row i one vertical extent in all
+            // columns.
+            EXPECT_NEAR(ink[j][i].x0, ink[0][i].x0, 1);
+            EXPECT_NEAR(ink[j][i].x1, ink[0][i].x1, 1);
+            EXPECT_NEAR(ink[i][j].y0, ink[i][0].y0, 1);
+            EXPECT_NEAR(ink[i][j].y1, ink[i][0].y1, 1);
+            // The word is far smaller than a third of the rect, so neighbours do not even touch.
+            EXPECT_LT(ink[i][j - 1].x1, ink[i][j].x0);
+            EXPECT_LT(ink[j - 1][i].y1, ink[j][i].y0);
+        }
+}
+
+TEST_F(RendererGuiTest, PaddingMovesTheTextInFromItsEdges) {
+    const Rect r(20, 20, 280, 160);
+    // Four different values, so that no two sides can be exchanged unnoticed.
+    const RectOffset padding(30, 50, 12, 24);
+    auto expectShift = [&](TextAnchor anchor, int dx, int dy) {
+        GUIDrawItem item = label(r, "Hello", 20, anchor);
+        const Ink plain = draw(item);
+        item.padding = padding;
+        const Ink padded = draw(item);
+        ASSERT_GT(padded.count, 0);
+        EXPECT_NEAR(padded.x0, plain.x0 + dx, 1) << "anchor " << static_cast<int>(anchor);
+        EXPECT_NEAR(padded.y0, plain.y0 + dy, 1) << "anchor " << static_cast<int>(anchor);
+    };
+    expectShift(TextAnchor::UpperLeft, 30, 12);
+    expectShift(TextAnchor::LowerRight, -50, -24);
+    // The centre moves by half the difference of the two sides.
+    expectShift(TextAnchor::MiddleCenter, -10, -6);
+}
+
 TEST_F(RendererGuiTest, FontSizeReadsAsTheEnginesPoints) {
     // A capital H of DejaVu Sans is 0.73 em tall: 29 pixels at size 40 (the pixel-height scale would
     // give 25).
@@ -131,6 +196,26 @@
     // 0.73 x 20 is 14.6. A second size shows that the height grows in proportion and is not offset
     // by a constant.
     EXPECT_NEAR(h20.y1 - h20.y0 + 1, 15, 1);
+}
+
+TEST_F(RendererGuiTest, NewlinesStackLinesFromTheAnchor) {
+    const Rect r(20, 20, 280, 160);
+    const float line = Font::Regular().metrics(20).lineHeight;
+    // Word wrap is off, so the newline alone makes the second line. Two pixels of tolerance cover the
+    // rounding of both baselines.
+    Ink one = draw(label(r, "H", 20, TextAnchor::UpperLeft));
+    Ink two = draw(label(r, "H\nH", 20, TextAnchor::UpperLeft));
+    EXPECT_NEAR(two.x1, one.x1, 1);
+    EXPECT_NEAR(two.y0, one.y0, 2);
+    EXPECT_NEAR(two.y1, one.y1 + line, 2);
+    // From the bottom the block grows upwards, and in the middle it grows both ways.
+    one = draw(label(r, "H", 20, TextAnchor::LowerLeft));
+    two = draw(label(r, "H\nH", 20, TextAnchor::LowerLeft));
+    EXPECT_NEAR(two.y0, one.y0 - line, 2);
+    EXPECT_NEAR(two.y1, one.y1, 2);
+    one = draw(label(r, "H", 20, TextAnchor::MiddleCenter));
+    two = draw(label(r, "H\nH", 20, TextAnchor::MiddleCenter));
+    EXPECT_NEAR(two.cy(), one.cy(), 2);
 }
 
 TEST_F(RendererGuiTest, WordWrapKeepsLinesInsideANarrowRect) {
@@ -183,6 +268,18 @@
     draw(item);
     EXPECT_EQ(target.pixel(300, 180).b, 255);
     EXPECT_EQ(target.pixel(20, 180).g, 255);
+    // Starts at the bottom edge and runs up: the red row moves to the bottom, left and right stay.
+    item.rect = Rect(0, 200, 320, -200);
+    draw(item);
+    EXPECT_EQ(target.pixel(160, 180).r, 255);
+    EXPECT_EQ(target.pixel(20, 20).b, 255);
+    EXPECT_EQ(target.pixel(300, 20).g, 255);
+    // Both sizes negative make a half turn.
+    item.rect = Rect(320, 200, -320, -200);
+    draw(item);
+    EXPECT_EQ(target.pixel(160, 180).r, 255);
+    EXPECT_EQ(target.pixel(300, 20).b, 255);
+    EXPECT_EQ(target.pixel(20, 20).g, 255);
 }
 
 TEST_F(RendererGuiTest, DeeperItemsDrawBehindAndTintScalesAlpha) {
@@ -213,6 +310,51 @@
     EXPECT_NEAR(target.pixel(100, 100).r, 128, 2);
 }
 
+TEST_F(RendererGuiTest, ItemsOfOneDepthDrawInCallOrder) {
+    GUIDrawItem red;
+    red.kind = GUIDrawKind::Box;
+    red.rect = Rect(0, 0, 200, 200);
+    red.backgroundColor = Color::red();
+    GUIDrawItem green = red;
+    green.rect = Rect(100, 0, 200, 200);
+    green.backgroundColor = Color::green();
+    // Columns 100 to 199 belong to both boxes, and the later call has to win there in either order.
+    drawAll({red, green});
+    EXPECT_EQ(target.pixel(50, 100).r, 255);
+    EXPECT_EQ(target.pixel(150, 100).g, 255);
+    EXPECT_EQ(target.pixel(150, 100).r, 0);
+    drawAll({green, red});
+    EXPECT_EQ(target.pixel(250, 100).g, 255);
+    EXPECT_EQ(target.pixel(150, 100).r, 255);
+    EXPECT_EQ(target.pixel(150, 100).g, 0);
+}
+
+TEST_F(RendererGuiTest, TintReachesTextAndTextures) {
+    // At size 40 the strokes of the H are wide enough to cover whole pixels.
+    GUIDrawItem text = label(Rect(0, 0, 320, 200), "H", 40, TextAnchor::MiddleCenter);
+    text.color = Color::red();
+    draw(text);
+    const Color32 peak = peakOf(target);
+    EXPECT_GT(peak.r, 200);
+    EXPECT_EQ(peak.g, 0);
+    EXPECT_EQ(peak.b, 0);
+    text.color = Color(1, 1, 1, 0.5f);
+    draw(text);
+    EXPECT_NEAR(peakOf(target).r, 128, 3);
+
+    auto tex = std::make_shared<Texture2D>(1, 1);
+    tex->filterMode = FilterMode::Point;
+    tex->SetPixel(0, 0, Color::white());
+    GUIDrawItem image;
+    image.kind = GUIDrawKind::Texture;
+    image.texture = tex;
+    image.rect = Rect(0, 0, 320, 200);
+    image.color = Color(0, 1, 0, 0.5f);
+    draw(image);
+    EXPECT_EQ(target.pixel(100, 100).r, 0);
+    EXPECT_NEAR(target.pixel(100, 100).g, 128, 3);
+}
+
 TEST_F(RendererGuiTest, BorderedArtKeepsItsEdgesWhenStretched) {
     // A 12 x 12 texture with a 4-texel red edge and a green middle, drawn at 300 x 120: the edges
     // stay 4 pixels wide.
@@ -231,7 +373,9 @@
     draw(item);
     // The rect covers columns 10 to 309 and rows 40 to 159. Each pair below reads the last red
     // pixel of an edge and the green one beside it: 13 and 14 at the left, 43 and 44 at the top,
-    // 306 and 305 at the right.
+    // 306 and 305 at the right, 156 and 155 at the bottom.
+    EXPECT_EQ(target.pixel(160, 156).r, 255);
+    EXPECT_EQ(target.pixel(160, 155).g, 255);
     EXPECT_EQ(target.pixel(13, 100).r, 255);
     EXPECT_EQ(target.pixel(14, 100).g, 255);
     EXPECT_EQ(target.pixel(160, 43).r, 255);
@@ -297,9 +441,11 @@
     EXPECT_EQ(img.pixel(static_cast<int>(w / 2), static_cast<int>(h / 2 + 70 * hs)).r, 255);
 }
 
-// The two sizes differ in aspect ratio as well as in height, so a scale taken from the width could
-// not pass both.
+// The sizes differ in aspect ratio as well as in height, so a scale taken from the width could not pass
+// them all. The last one is taller than wide, which tells the height from the smaller side: the button
+// covers columns 260 to 379 and rows 630 to 749 there.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, RendererVirtualScreenTest,
-                         ::testing::Values(std::make_pair(960, 640), std::make_pair(1280, 720)));
+                         ::testing::Values(std::make_pair(960, 640), std::make_pair(1280, 720),
+                                           std::make_pair(640, 960)));
 
 }  // namespace
